The line under the title shows the best endless score whatever the first menu line offers. It says the same over TIME ATTACK, VERSUS or PUZZLES, and stays blank for someone who has only played against the clock. It should follow the first line:

- GAME START: the endless best.
- TIME ATTACK: the time-attack best.
- VERSUS: total matches won and lost against the computer.
- While the opponent is chosen: the matches won and lost against that level.

It should be blank for two players, puzzles, the lesson and statistics, and where nothing has been played. Players could then see their own record before they choose.

The line at BestY is drawn from bestText, and the present code fills that buffer in one place, readTable. It starts empty and receives "BEST %d" only when the loop reaches GameKind::Endless and that table has rows. Nothing in turnFirstLine or choose touches it, so turning the first line has no effect on what stands above it.

That makes the line misleading. With TIME ATTACK on the first line, a player reads a number from a different game and can easily take it for the score to beat. With VERSUS or PUZZLES there, the number has no connection to the choice at all. The opposite case is just as awkward: someone with time-attack games and no endless ones sees no best score anywhere on the menu.

Most of the data is already within reach. ScoreBook answers a table for each GameKind, and VersusBook answers a VersusTally with wins and losses for levels 1 to 5. The missing part is the choice of which record to show, and that depends on three public fields of the node: mode, choosingOpponent and opponentChoice.

I put that choice in a file-local function, writeRecordLine, which takes the buffer, its size and the node. Two small helpers do the formatting. writeBestScore handles a score table, and writeMatches adds up the tally over a range of levels. A single level and the total over all levels are then the same loop with different bounds. Since the functions read only public members and receive bestText as an argument, the class needs no new declaration.

The simplest alternative is to format the text in drawMenu each frame, which could never go stale. I decide against it because the class keeps its table texts ready so that drawing builds no strings, and this line should follow the same rule. The text depends on a few fields that change at known moments, so rewriting it at those moments is enough.

Those moments are entering the screen, a turn of the first line, VERSUS being confirmed so that the opponent is asked for, and BACK. readTable covers the first: the call replaces the statement that emptied bestText. The endless-only block inside the loop then has no purpose and goes, because otherwise it would overwrite the line with the endless score again whenever the screen is read. In turnFirstLine one call after the branches serves both the mode and the opponent, and choose gets a call beside each assignment to choosingOpponent.

Take an endless best of 5400 and a time-attack best of 1200. Under the present lines bestText is "BEST 5400" with GAME START on the first line and is still "BEST 5400" after Right turns it to TIME ATTACK. Under the new lines it starts as "BEST 5400" and becomes "BEST 1200" on that turn. If only the time-attack game exists, the present line is empty in both positions, while the new one is empty for GAME START and "BEST 1200" for TIME ATTACK.

For matches, suppose the tally holds two wins and one loss at level 1, and four losses at level 3. VERSUS then gives "WON 2  LOST 5", the sum over the levels. Confirming it with opponentChoice at 3 gives "WON 0  LOST 4". Turning to level 1 gives "WON 2  LOST 1", and BACK restores the total. The present lines leave the endless best in place throughout.

Two players need a case of their own. opponentChoice is then VersusNode::TwoPlayers, which is 0, and index 0 of the tally arrays is unused. Reading it would probably give zeros and so a blank line, but I prefer to state the intent than to rely on an unused slot. No results are kept between two players, so the line is empty there.

Levels without matches also leave the line empty, as an empty score table does today. I consider a text such as "WON 0  LOST 0", but it says nothing useful and would greet every new player. The same rule covers a missing ScoreBook, a missing VersusNode and a VersusNode without results. Each helper empties the text first and returns early, so no text from the previous choice can survive.

Puzzles, the lesson and statistics fall into the default case and get an empty line. This is a visible difference, since the endless score shows over them today. I could keep it there, but then the line would describe the chosen item in some positions and something unrelated in others, which is the confusion I want to remove.

Size needs a check, because bestText has 24 bytes. "WON 999999  LOST 999999" is 23 characters, so six digits on each side fit with the terminating zero. Larger counts would be cut by snprintf and not written past the end. The saved tally allows numbers below a billion for each level, so five of them could exceed an int. The sums are therefore long long, printed with %lld. The lettering knows capitals, digits and space, so both texts can be drawn.

The cursor does not matter to the line. It describes what the first line offers, even while the marker stands at EXIT or BACK, and only a turn or a confirm changes that offer. The name bestText stays although the buffer now holds match results too. It is a private member, and the comments at BestY and at the draw call say what the line means.

A test should give the node a book with different endless and time-attack bests and compare the line drawn before and after a press of Right. It should also cover a book with time-attack games only. For matches it should hold results at two levels and check the total, each level, an unplayed level, two players and the return through BACK. One more case should enter the screen again with TIME ATTACK still chosen, since readTable must then write the time-attack score and not the endless one.

@@ -29,7 +29,8 @@
 constexpr float ArrowX = 124.0f;
 constexpr float ArrowHalf = 7.0f;
 constexpr float KeysY = -188.0f;  // clear of the exit item, above the view's edge
-// The best score, in the gap between the title and the start item.
+// The record at what the first line offers (a best score, or matches won and
+// lost), in the gap between the title and the start item.
 constexpr float BestY = -32.0f;
 // The table: its heading, then a row every RowPitch units; the rank and the
 // score end at their columns, the chain starts at its own, the date ends at
@@ -54,6 +55,66 @@
     return selected ? 1.0f - 0.5f * std::sin(phase) : 1.0f;
 }
 
+// The best score kept for a kind of game; empty with no book or no games of
+// that kind.
+void writeBestScore(char* text, size_t size, ScoreBook* scores, GameKind kind) {
+    text[0] = 0;
+    if (!scores) {
+        return;
+    }
+    const ScoreTable& table = scores->table(kind);
+    if (table.count() > 0) {
+        std::snprintf(text, size, "BEST %d", table.bestScore());
+    }
+}
+
+// The matches won and lost against the computer at the levels first to last,
+// added up; empty with no results kept or no match played at them.
+void writeMatches(char* text, size_t size, const VersusNode* versus, int first, int last) {
+    text[0] = 0;
+    if (!versus || !versus->results) {
+        return;
+    }
+    const VersusTally& tally = versus->results->tally();
+    long long won = 0;
+    long long lost = 0;
+    for (int level = first; level <= last; ++level) {
+        won += tally.wins[level];
+        lost += tally.losses[level];
+    }
+    if (won > 0 || lost > 0) {
+        std::snprintf(text, size, "WON %lld  LOST %lld", won, lost);
+    }
+}
+
+// The line under the title: the player's record at what the first line offers
+// now. Written when that changes, so drawing builds no strings.
+void writeRecordLine(char* text, size_t size, const TitleNode& title) {
+    if (title.choosingOpponent) {
+        const int level = title.opponentChoice;
+        if (level == VersusNode::TwoPlayers) {
+            text[0] = 0;  // no results are kept between two players
+        } else {
+            writeMatches(text, size, title.versus, level, level);
+        }
+        return;
+    }
+    switch (title.mode) {
+        case TitleNode::StartMode:
+            writeBestScore(text, size, title.scores, GameKind::Endless);
+            break;
+        case TitleNode::TimeAttackMode:
+            writeBestScore(text, size, title.scores, GameKind::TimeAttack);
+            break;
+        case TitleNode::VersusMode:
+            writeMatches(text, size, title.versus, 1, VersusTally::Levels);
+            break;
+        default:
+            text[0] = 0;  // puzzles, the lesson and the statistics have no such record
+            break;
+    }
+}
+
 }  // namespace
 
 TitleNode::TitleNode()
@@ -90,7 +151,8 @@
 }
 
 void TitleNode::readTable() {
-    bestText[0] = 0;
+    // The first line keeps its way to play from one visit to the next.
+    writeRecordLine(bestText, sizeof bestText, *this);
     readVersusTally();
     for (int kind = 0; kind < GameKindCount; ++kind) {
         rows[kind] = 0;
@@ -99,9 +161,6 @@
         }
         const ScoreTable& table = scores->table(static_cast<GameKind>(kind));
         rows[kind] = table.count() < Rows ? table.count() : Rows;
-        if (rows[kind] > 0 && static_cast<GameKind>(kind) == GameKind::Endless) {
-            std::snprintf(bestText, sizeof bestText, "BEST %d", table.bestScore());
-        }
         for (int i = 0; i < rows[kind]; ++i) {
             const ScoreEntry& game = table.entry(i);
             char(&cell)[4][16] = cells[kind][i];
@@ -226,6 +285,8 @@
                 mode = (mode + step + Modes) % Modes;
             } while (!modeOffered(mode));
         }
+        // The record under the title turns with the line.
+        writeRecordLine(bestText, sizeof bestText, *this);
     }
     sideLatch = left || right;
 }
@@ -252,6 +313,7 @@
             return 0;
         }
         choosingOpponent = 0;  // back
+        writeRecordLine(bestText, sizeof bestText, *this);
         return 1;
     }
     if (choosingOpponent) {
@@ -263,6 +325,7 @@
     }
     if (mode == VersusMode && versus) {
         choosingOpponent = 1;
+        writeRecordLine(bestText, sizeof bestText, *this);
         return 1;
     }
     if (mode == PuzzlesMode && puzzlesOffered) {
@@ -340,6 +403,8 @@
         modeOffered(StatisticsMode)) {
         drawArrows();
     }
+    // The first line's record, whichever line the marker stands at; empty
+    // where there is none.
     smallLetters->draw(bestText, 0.0f, BestY, TextAlign::Centre);
     glDisable(GL_BLEND);
 }
